The writer's thread is woken for each write of the program and takes whatever it finds at once, so a trace of short lines can cost one disk call per line, which is expensive on a network share or a slow stick. Short writes that come close together should reach the file as one larger write. They may be held back only briefly, and a close must not wait for more.

Today writer_Run waits until w.used > 0 or w.closing, and then immediately takes min(w.used, WRITER_BUFFER_SIZE - head) as its chunk. writer_Write calls notify_all after every copy. When the disk is quick and the lines are short, the thread therefore tends to find exactly one line each time it wakes. While the disk is busy the lines pile up by themselves, so the waste lies in light, steady traffic: one wake-up and probably one disk call for every few dozen bytes.

I want the thread to pause briefly once it has something to write, so that neighbouring lines join it. After the existing wait and the break on w.used == 0, a wait_for of 20 ms ends early when 64 KiB are held, when w.closing is set or when w.failed is set. Closing must end it because no more bytes come and the closer's own wait is bounded. Failure must end it because the bytes are then only let go. Gathering on the program's side instead would need a second buffer and somebody to empty it when the program falls silent, whereas the thread already has the ring and can keep the time itself.

The pause alone would still wake the thread on every line just to recheck its condition, so writer_Write has to be choosier. It needs to notify in two cases: when w.used was 0, because the thread may be in its first wait, and when the count crosses GATHER_SIZE, because the thread may be gathering. In between, the thread is either gathering on a timer or busy, and it rechecks w.used under the lock before it waits again, so no wake-up is lost. The decision has to be made under the lock, together with the addition to w.used.

Take three 40-byte lines written 1 ms apart to an idle writer on a quick disk. Under the present lines the thread probably takes three chunks of 40 bytes. Under the new ones the first line wakes it, the other two arrive during the pause, and it takes one chunk of 120 bytes about 20 ms later, provided the ring does not wrap there. A single write of 70000 bytes is above 65536, so it skips the pause and is taken at once, as now.

The price is that a short line reaches the file up to about 20 ms later, and a program that dies without closing can lose that much more of its trace. A batch cut by the end of the ring can also pause a second time for a small remainder, which I accept for the simpler loop. A test should use a disk that records its write sizes, check that several short writes followed by a close arrive complete and in order, and check that a lone short write arrives without any close. It should not demand an exact number of calls, since that depends on scheduling.

@@ -64,12 +64,23 @@
     return writers().each[writer];
 }
 
+// Short writes are gathered, so that a trace of short lines does not cost a
+// call of the disk for each: the thread goes ahead once it holds this many
+// bytes, or has waited this long for more to join those it holds.
+constexpr uint32_t GATHER_SIZE = 64u << 10;
+constexpr std::chrono::milliseconds GATHER_WAIT{20};
+
 void writer_Run(Writer& w, intptr_t os_file, WriterDisk disk)
 {
     std::unique_lock held(w.lock);
     for (;;) {
         w.changed.wait(held, [&] { return w.used > 0 || w.closing; });
         if (w.used == 0) break;
+        // Nothing is gathered for a close, which waits for this thread, nor
+        // after a failure, when the bytes go nowhere.
+        w.changed.wait_for(held, GATHER_WAIT, [&] {
+            return w.used >= GATHER_SIZE || w.closing || w.failed;
+        });
         const uint32_t head = w.head;
         const uint32_t chunk = std::min(w.used, WRITER_BUFFER_SIZE - head);
         // After a failure the rest is only let go, so that a close finds
@@ -146,11 +157,16 @@
     const uint32_t first = std::min(count, WRITER_BUFFER_SIZE - tail);
     std::memcpy(w.buffer + tail, bytes, first);
     std::memcpy(w.buffer, bytes + first, count - first);
+    // The thread is woken only for what it can be waiting for: the first
+    // bytes, or enough of them to stop gathering.
+    bool wake;
     {
         const std::lock_guard held(w.lock);
+        const uint32_t before = w.used;
         w.used += count;
+        wake = before == 0 || (before < GATHER_SIZE && w.used >= GATHER_SIZE);
     }
-    w.changed.notify_all();
+    if (wake) w.changed.notify_all();
     return FILE_WRITTEN;
 }
 
